The feature control library's call log can disagree with its state. Entry points such as SetHotKey and SuspendFeatures log the call first and take effect later. With two hosted threads calling at once, the last logged SetHotKey may therefore not be the one HotKeyWord reports. Calls that read or change the library's own state should appear in the log in the order they took effect. Boot should also restore that state as a whole, not field by field. Single-threaded results must stay as they are, and notifications must still be posted without holding the library's lock.

The library's state is shared by hosted processes that run on threads of their own, so two of them can be inside an entry point at the same moment. The call log is the record a test uses to see what happened, which makes its order matter. At present that order is only the order in which calls reached the log, not the order in which they changed anything.

The cause is in the shape of the entry points. SetHotKey calls Log, which takes the lock, pushes the Call and releases the lock. It then takes the lock a second time to store the two words. SuspendFeatures, ResumeFeatures, TestPattern and Attach do the same, and the four notify functions do it through Register and Unregister. Between the two holds, another thread can log and store in full.

Take SetHotKey(1, 2) on one thread and SetHotKey(3, 4) on another. Under the present lines the first logs, the second logs and stores, and then the first stores. The log ends with {3, 4}, yet HotKeyWord(0) returns 1. The header describes HotKeyWord as giving the words of the last SetHotKey, so the two views contradict each other. When the push and the store share one hold, a log ending in {3, 4} always goes with 3 and 4 in hotKey.

The suspend counter shows the same fault with a clamp involved. Start at 0, let one thread log SuspendFeatures and let another then log ResumeFeatures and run its check before the increment. The resume finds 0 and does nothing, and then the suspend raises the count to 1, although the log reads as suspend followed by resume, which should leave 0. With a single hold per call, that log can only go with a count of 0.

The fix is to make logging and access one step. I add a small class, Locked, that takes the lock when it is constructed and gives access to the state through operator->. Its second constructor also pushes the Call. An entry point that declares a Locked with its name and arguments therefore holds the lock from the log entry to the end of the scope, and the two cannot drift apart.

I could instead add an outer lock_guard to each entry point and leave Log alone, because the mutex is recursive and that would work. It would leave the ordering to the memory of whoever writes the next entry point, though, and the guard line is already repeated in nearly every accessor. Tying the log entry to the object that grants access makes the right order the shortest thing to write.

Not every entry point may hold the lock through its work. Centring, SetZoomFactor and NotifyChange go on to the adapter or to Post, and Post calls PostMessageA, which uses the receiver's own queue lock. The comment above Post states that rule already. So I keep Log for these, now as a Locked that ends with the function. Their log entries still come before their effect, and I do not claim more for them.

SetFeatureStatus needs care because it does both. The log entry, the comparison with the current status and the store belong in one hold, while the change notification must go out afterwards. The inner block that is already there marks that boundary well, so the logged access moves inside it and Post(false) stays after the closing brace. A call that sets status 0 on a feature never set before still finds 0 in the map and posts nothing.

Post itself keeps its behaviour. It copies the list of targets, releases the lock, and takes the lock again only to record each Posted entry. PanRegistrations and ChangeRegistrations already return locked copies of the two lists, so I use them for the snapshot. A window that unregisters while a round of posts is running can still receive that round, exactly as it can now.

Register and Unregister currently receive a reference to a list and lock inside, which means the entry point names the list before anyone holds the lock. Once the entry point holds it, the inner guards have no purpose, so I remove them and say in a comment that the caller holds the lock. The duplicate check with std::find and the erase stay as they are, so a window is still registered once per message in a list.

Boot is the other half of the problem. It resets the fields by name, one after another, so a field added to Library later survives a reboot until somebody notices. I move the resettable fields into a State struct whose member initializers are the boot values, and Boot assigns State{}. The lock and the listener id stay in Library, because neither may be reset that way: the lock is held at that moment, and the id comes from AddListener right after.

I keep the mutex recursive. GetFeatureStatus holds it while it calls FeatureStatus, which locks again, and a plain std::mutex would deadlock there. The accessors use Locked as a temporary, as in return Locked()->calls. That is safe because the temporary lives until the returned copy has been made, so the vector is copied while the lock is still held.

Callers see the same functions, decorated names and arguments in the log. On one thread the sequence of log entries and state values is the same as today, because the log entry still precedes the effect. DllMain still logs its 1 before it answers the attach, also when RefuseAttach(true) is in force. The tests that read registrations and the call log should therefore pass untouched.

A new test should pin the ordering. Two threads can call SetHotKey repeatedly with distinct words, and after both are joined the arguments of the last "_SetHotKey@8" entry must equal HotKeyWord(0) and HotKeyWord(1). A similar test can replay the logged suspends and resumes with the clamp at 0 and compare the result with SuspendCount. For Boot, setting a feature, a hot key, the test pattern and a registration, then booting again, should leave the accessors at their empty or zero answers.

@@ -20,8 +20,8 @@
 namespace host::ovxctrl {
 namespace {
 
-struct Library {
-  std::recursive_mutex lock;
+// What every boot starts afresh: the initializers are the values after a boot.
+struct State {
   bool refuseAttach = false;
   std::vector<Call> calls;
   std::map<DWORD, DWORD> features;
@@ -30,7 +30,13 @@
   DWORD hotKey[2] = {};
   std::vector<Registration> change, pan;
   std::vector<Posted> posted;
-  int listener = 0;
+};
+
+struct Library {
+  // Recursive: an entry point may call the accessors below while it holds it.
+  std::recursive_mutex lock;
+  State state;
+  int listener = 0;  // the adapter's id for OnAdapterEvent, new at every boot
 };
 
 Library& Lib() {
@@ -38,35 +44,45 @@
   return library;
 }
 
-void Log(const char* entry, std::vector<DWORD> args = {}) {
-  std::lock_guard guard(Lib().lock);
-  Lib().calls.push_back(Call{entry, std::move(args)});
-}
+// The state, under its lock for as long as this object lives. Never keep one
+// across a call to the adapter or to Post.
+class Locked {
+ public:
+  Locked() : guard_(Lib().lock) {}
+  // For an entry point that reads or changes the state: logs the call under
+  // the same hold as its effect, so the log keeps the order of the effects.
+  explicit Locked(const char* entry, std::vector<DWORD> args = {}) : Locked() {
+    Lib().state.calls.push_back(Call{entry, std::move(args)});
+  }
+
+  State* operator->() const { return &Lib().state; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> guard_;
+};
+
+// For the other entry points, which go on to the adapter or to Post, or do
+// nothing more: logs the call and lets go of the lock again.
+void Log(const char* entry, std::vector<DWORD> args = {}) { Locked logged(entry, std::move(args)); }
 
 DWORD Word(HWND window) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window)); }
 
 // Posts outside the lock: the receiver's queue has its own.
 void Post(bool pan) {
-  std::vector<Registration> targets;
-  {
-    std::lock_guard guard(Lib().lock);
-    targets = pan ? Lib().pan : Lib().change;
-  }
+  const std::vector<Registration> targets = pan ? PanRegistrations() : ChangeRegistrations();
   for (const Registration& r : targets) {
     bool accepted = PostMessageA(r.window, r.message, 0, 0) != FALSE;
-    std::lock_guard guard(Lib().lock);
-    Lib().posted.push_back(Posted{r.window, r.message, pan, accepted});
+    Locked()->posted.push_back(Posted{r.window, r.message, pan, accepted});
   }
 }
 
+// Register and Unregister work on a list of the state: the caller holds the lock.
 void Register(std::vector<Registration>& list, HWND window, UINT message) {
-  std::lock_guard guard(Lib().lock);
   Registration r{window, message};
   if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
 }
 
 void Unregister(std::vector<Registration>& list, HWND window, UINT message) {
-  std::lock_guard guard(Lib().lock);
   list.erase(std::remove(list.begin(), list.end(), Registration{window, message}), list.end());
 }
 
@@ -74,18 +90,9 @@
 
 // After the adapter, which clears its listeners at boot.
 void Boot() {
-  Library& lib = Lib();
-  std::lock_guard guard(lib.lock);
-  lib.refuseAttach = false;
-  lib.calls.clear();
-  lib.features.clear();
-  lib.testPattern = false;
-  lib.suspendCount = 0;
-  lib.hotKey[0] = lib.hotKey[1] = 0;
-  lib.change.clear();
-  lib.pan.clear();
-  lib.posted.clear();
-  lib.listener = adapter::AddListener(OnAdapterEvent);
+  std::lock_guard guard(Lib().lock);
+  Lib().state = State{};
+  Lib().listener = adapter::AddListener(OnAdapterEvent);
 }
 
 const bool kRegistered = [] {
@@ -105,69 +112,58 @@
 }
 
 void RefuseAttach(bool refuse) {
-  std::lock_guard guard(Lib().lock);
-  Lib().refuseAttach = refuse;
+  Locked()->refuseAttach = refuse;
 }
 
 void HideEntryPoint(const std::string& decoratedName) { HideExport(kFileName, decoratedName); }
 
 std::vector<Call> CallLog() {
-  std::lock_guard guard(Lib().lock);
-  return Lib().calls;
+  return Locked()->calls;
 }
 
 void ClearCallLog() {
-  std::lock_guard guard(Lib().lock);
-  Lib().calls.clear();
+  Locked()->calls.clear();
 }
 
 DWORD FeatureStatus(DWORD feature) {
-  std::lock_guard guard(Lib().lock);
-  auto found = Lib().features.find(feature);
-  return found == Lib().features.end() ? 0 : found->second;
+  Locked lib;
+  auto found = lib->features.find(feature);
+  return found == lib->features.end() ? 0 : found->second;
 }
 
 bool TestPatternShown() {
-  std::lock_guard guard(Lib().lock);
-  return Lib().testPattern;
+  return Locked()->testPattern;
 }
 
 int SuspendCount() {
-  std::lock_guard guard(Lib().lock);
-  return Lib().suspendCount;
+  return Locked()->suspendCount;
 }
 
 DWORD HotKeyWord(int index) {
-  std::lock_guard guard(Lib().lock);
-  return index == 0 || index == 1 ? Lib().hotKey[index] : 0;
+  return index == 0 || index == 1 ? Locked()->hotKey[index] : 0;
 }
 
 std::vector<Registration> ChangeRegistrations() {
-  std::lock_guard guard(Lib().lock);
-  return Lib().change;
+  return Locked()->change;
 }
 
 std::vector<Registration> PanRegistrations() {
-  std::lock_guard guard(Lib().lock);
-  return Lib().pan;
+  return Locked()->pan;
 }
 
 std::vector<Posted> PostedNotifications() {
-  std::lock_guard guard(Lib().lock);
-  return Lib().posted;
+  return Locked()->posted;
 }
 
 void ClearPostedNotifications() {
-  std::lock_guard guard(Lib().lock);
-  Lib().posted.clear();
+  Locked()->posted.clear();
 }
 
 namespace entry {
 
 BOOL Attach() {
-  Log("DllMain", {1});
-  std::lock_guard guard(Lib().lock);
-  return Lib().refuseAttach ? FALSE : TRUE;
+  Locked lib("DllMain", {1});
+  return lib->refuseAttach ? FALSE : TRUE;
 }
 
 void Detach() { Log("DllMain", {0}); }
@@ -178,16 +174,15 @@
 }
 
 DWORD GetFeatureStatus(DWORD feature) {
-  Log("_GetFeatureStatus@4", {feature});
+  Locked lib("_GetFeatureStatus@4", {feature});
   return FeatureStatus(feature);
 }
 
 void SetFeatureStatus(DWORD feature, DWORD status) {
-  Log("_SetFeatureStatus@8", {feature, status});
   bool changed;
   {
-    std::lock_guard guard(Lib().lock);
-    DWORD& current = Lib().features[feature];
+    Locked lib("_SetFeatureStatus@8", {feature, status});
+    DWORD& current = lib->features[feature];
     changed = current != status;
     current = status;
   }
@@ -195,8 +190,8 @@
 }
 
 DWORD QueryTestPattern() {
-  Log("_QueryTestPattern@0");
-  return TestPatternShown() ? 1 : 0;
+  Locked lib("_QueryTestPattern@0");
+  return lib->testPattern ? 1 : 0;
 }
 
 void CenterOnThisWindow(HWND window) {
@@ -219,30 +214,29 @@
 }
 
 void SetHotKey(DWORD first, DWORD second) {
-  Log("_SetHotKey@8", {first, second});
-  std::lock_guard guard(Lib().lock);
-  Lib().hotKey[0] = first;
-  Lib().hotKey[1] = second;
+  Locked lib("_SetHotKey@8", {first, second});
+  lib->hotKey[0] = first;
+  lib->hotKey[1] = second;
 }
 
 void EnableNotifyChange(HWND window, UINT message) {
-  Log("_OVXEnableNotifyChange@8", {Word(window), message});
-  Register(Lib().change, window, message);
+  Locked lib("_OVXEnableNotifyChange@8", {Word(window), message});
+  Register(lib->change, window, message);
 }
 
 void DisableNotifyChange(HWND window, UINT message) {
-  Log("_OVXDisableNotifyChange@8", {Word(window), message});
-  Unregister(Lib().change, window, message);
+  Locked lib("_OVXDisableNotifyChange@8", {Word(window), message});
+  Unregister(lib->change, window, message);
 }
 
 void EnablePanNotify(HWND window, UINT message) {
-  Log("_OVXEnablePanNotify@8", {Word(window), message});
-  Register(Lib().pan, window, message);
+  Locked lib("_OVXEnablePanNotify@8", {Word(window), message});
+  Register(lib->pan, window, message);
 }
 
 void DisablePanNotify(HWND window, UINT message) {
-  Log("_OVXDisablePanNotify@8", {Word(window), message});
-  Unregister(Lib().pan, window, message);
+  Locked lib("_OVXDisablePanNotify@8", {Word(window), message});
+  Unregister(lib->pan, window, message);
 }
 
 void NotifyChange() {
@@ -251,21 +245,18 @@
 }
 
 void SuspendFeatures() {
-  Log("_SuspendFeatures@0");
-  std::lock_guard guard(Lib().lock);
-  ++Lib().suspendCount;
+  Locked lib("_SuspendFeatures@0");
+  ++lib->suspendCount;
 }
 
 void ResumeFeatures() {
-  Log("_ResumeFeatures@0");
-  std::lock_guard guard(Lib().lock);
-  if (Lib().suspendCount > 0) --Lib().suspendCount;
+  Locked lib("_ResumeFeatures@0");
+  if (lib->suspendCount > 0) --lib->suspendCount;
 }
 
 void TestPattern(DWORD show) {
-  Log("_TestPattern@4", {show});
-  std::lock_guard guard(Lib().lock);
-  Lib().testPattern = show != 0;
+  Locked lib("_TestPattern@4", {show});
+  lib->testPattern = show != 0;
 }
 
 }  // namespace entry
